The lunar term tables are typed by hand, and nothing notices a slip in them. A misplaced decimal point, a term entered twice or a wrong multiple of F still compiles and quietly moves the Moon. I want the build to stop, with a message that names the coordinate, when a table amplitude is zero or breaks the descending order, when two terms of a coordinate have the same four multiples, or when a longitude term has an odd multiple of F or a latitude term an even one. The positions computed from today's tables must stay as they are.

Each `Term` is an amplitude in seconds of arc and four small integers, the multiples of l, l', F and D. `sum_terms` takes one table, multiplies each amplitude by the sine of its argument and adds the products. It accepts whatever the table holds, and `moon_position` adds the results for the three longitude tables and the two latitude tables. No step between typing a number and storing a position questions that number, so a slip shows only as a slightly wrong Moon.

The size of such an error makes it worth catching. Suppose the second longitude term, `{-4586.465f, 1, 0, 0, -2}`, is typed as `-458.6465f`. The present code compiles it, and the longitude is then wrong by up to 4127.8185 seconds of arc, about 1.15 degrees, depending on the date. With the check in place the compiler reaches 2369.912 after 458.6465, sees the amplitude rise, and refuses the file with the message about longitude amplitudes.

The tables have regularities that a check can use without any outside reference. The amplitudes fall in size, signs aside, from the first term of a coordinate to the last, across the group boundaries too. In the tables F enters the longitude in even multiples and the latitude in odd ones. Finally, no two terms of one coordinate carry the same four multiples. Each of these is cheap to state, and between them they catch the likely typing errors: a shifted decimal point, a wrong digit or column, and a row copied twice.

I make these checks with `static_assert` and not at run time. The tables are already `constexpr`, so everything needed is known to the compiler, and a bad table should never become a program that someone can start. A run-time check would repeat the same work on every start and would need some way to report a failure, which `moon_position` does not have. `std::span` is already used here and works in constant expressions, so the only new include is `<limits>`, for the starting value of the amplitude comparison.

The checks have to see the groups of a coordinate together, because a repeated term can sit in two different groups and the descending order continues from one group to the next. I therefore list the groups once per coordinate, as `kLongitude` and `kLatitude`, and let `sum_terms` take that list. The alternative is to name the individual tables in the assertions and again in `moon_position`. That leaves two lists to keep in step, and a new group could be summed without being checked. With one list, whatever is summed from the tables is also checked.

Changing `sum_terms` must not disturb the last bits of the result. Today each table is summed from zero and the subtotals are then added from left to right. One running sum over all terms would round differently. So the new loop keeps a subtotal for each group and adds it to the total when the group is finished, which preserves the order of the additions. The Venus terms and the node term still follow the table sums in the same order as before.

A second example shows why the amplitude check alone is not enough. If the last latitude term, `{2, 0, 0, -3, 2}`, is entered twice, the amplitudes stay in order, because equal neighbours are allowed. Today the program would simply use 4 seconds of arc for that argument instead of 2. `arguments_distinct` counts two matches for the term and returns false. If the same term is typed with -2 in place of -3, the argument may well still be unique, but `f_multiples_match` finds an even multiple among the latitude terms and fails.

Some details of the comparisons matter. Equal amplitudes must pass, since the small latitude terms are whole seconds and repeat. The parity test compares `t.F % 2 != 0` with a flag and not the remainder with 1, because the remainder of a negative odd number is -1. The amplitude test is written as `!(size > 0)`, so it rejects zero. A small slip that keeps the order, the parity and the uniqueness still gets through, so the checks narrow the risk but do not prove the tables right.

I treat two terms as the same only when all four multiples are equal. A term with all signs reversed has the same sine up to its sign, so a stricter rule is tempting. However, it would probably reject the longitude groups as they stand, and whether such a pair is intended has to be settled against the source of the theory, not by this check. The comment at `arguments_distinct` says so.

For callers nothing changes: `moon_position` keeps its signature, and the existing theory test calls it with the same three arguments. The assertions themselves are exercised by every build. What a test should pin down is the restructured sum: the longitude and latitude at a few dates should equal the values from the present code, and one date far from JD 2451545.0 is useful because the arguments are then large.

@@ -1,6 +1,7 @@
 #include "programs/ephemeris_tests/moon_theory.h"
 
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "engine/chart_state.h"
@@ -37,6 +38,41 @@
   std::int8_t l, lp, F, D;
 };
 
+// The groups of one coordinate, in the order in which they are summed.
+using TermGroups = std::span<const std::span<const Term>>;
+
+// The checks that the compiler makes where the groups of a coordinate are listed.
+// The amplitudes, signs aside, are above zero and never rise from one term to the next.
+constexpr bool amplitudes_descend(TermGroups groups) {
+  float previous = std::numeric_limits<float>::max();
+  for (std::span<const Term> terms : groups)
+    for (const Term& t : terms) {
+      const float size = t.amplitude < 0 ? -t.amplitude : t.amplitude;
+      if (!(size > 0) || size > previous) return false;
+      previous = size;
+    }
+  return true;
+}
+// The multiples of F are all odd (latitude) or all even (longitude).
+constexpr bool f_multiples_match(TermGroups groups, bool odd) {
+  for (std::span<const Term> terms : groups)
+    for (const Term& t : terms)
+      if ((t.F % 2 != 0) != odd) return false;
+  return true;
+}
+// No two terms have the same four multiples; all signs reversed counts as different.
+constexpr bool arguments_distinct(TermGroups groups) {
+  for (std::span<const Term> terms : groups)
+    for (const Term& t : terms) {
+      int matches = 0;  // t itself is one
+      for (std::span<const Term> others : groups)
+        for (const Term& o : others)
+          if (o.l == t.l && o.lp == t.lp && o.F == t.F && o.D == t.D) ++matches;
+      if (matches != 1) return false;
+    }
+  return true;
+}
+
 // The terms of this file are principal periodic terms of Brown's lunar theory, not fitted.
 // Longitude, group 1.
 constexpr Term kLongitude1[] = {
@@ -70,6 +106,11 @@
     {-0.627f, 0, 1, 2, 0},  {0.603f, 3, 0, 0, -4},   {-0.574f, 2, 0, 0, 1},  {-0.561f, 1, 1, 0, -1},
     {0.538f, 2, 0, -2, -2},
 };
+constexpr std::span<const Term> kLongitude[] = {kLongitude1, kLongitude2, kLongitude3};
+static_assert(amplitudes_descend(kLongitude), "longitude: an amplitude is zero or out of order");
+static_assert(f_multiples_match(kLongitude, false), "longitude: a multiple of F is odd");
+static_assert(arguments_distinct(kLongitude), "longitude: two terms have the same argument");
+
 // Latitude, group 5.
 constexpr Term kLatitude5[] = {
     {18461, 0, 0, 1, 0},  {1010, 1, 0, 1, 0},  {1000, 1, 0, -1, 0}, {-624, 0, 0, 1, -2},
@@ -86,6 +127,11 @@
     {-5, 0, 0, -1, 1},  {4, 3, 0, 1, 0},   {4, 0, 0, -1, 4},   {-3, 1, 0, -1, -4}, {3, 1, 0, -3, 0},
     {2, 1, -1, -1, 2},  {2, 2, 0, -1, -2}, {2, 3, 0, -1, 0},   {-2, 2, 0, -1, -4}, {2, 0, 0, -3, 2},
 };
+constexpr std::span<const Term> kLatitude[] = {kLatitude5, kLatitude6};
+static_assert(amplitudes_descend(kLatitude), "latitude: an amplitude is zero or out of order");
+static_assert(f_multiples_match(kLatitude, true), "latitude: a multiple of F is even");
+static_assert(arguments_distinct(kLatitude), "latitude: two terms have the same argument");
+
 // Group 7: −8 sin(F + Ω).
 constexpr double kNodeTerm = -8;
 // Group 4, Venus: (−11 + 4T) sin V + (9 + 4T) cos V, V = 16 L☉ − 18 L♀ + l.
@@ -96,10 +142,15 @@
   double l, lp, F, D;
 };
 
-double sum_terms(const OrbitConstants& k, std::span<const Term> terms, const Angles& a) {
+// Each group is summed by itself before it joins the total.
+double sum_terms(const OrbitConstants& k, TermGroups groups, const Angles& a) {
   double sum = 0;
-  for (const Term& t : terms)
-    sum += t.amplitude * fn_sin_deg(k, t.l * a.l + t.lp * a.lp + t.F * a.F + t.D * a.D);
+  for (std::span<const Term> terms : groups) {
+    double group_sum = 0;
+    for (const Term& t : terms)
+      group_sum += t.amplitude * fn_sin_deg(k, t.l * a.l + t.lp * a.lp + t.F * a.F + t.D * a.D);
+    sum += group_sum;
+  }
   return sum;
 }
 
@@ -116,11 +167,9 @@
   const double V =
       (kVenusSunFactor * arg[kSunLongitude] + kVenusFactor * arg[kVenusLongitude] + a.l) * k.DEG;
 
-  double longitude = sum_terms(k, kLongitude1, a) + sum_terms(k, kLongitude2, a) +
-                     sum_terms(k, kLongitude3, a) + (kVenusSin + kVenusRate * T) * std::sin(V) +
+  double longitude = sum_terms(k, kLongitude, a) + (kVenusSin + kVenusRate * T) * std::sin(V) +
                      (kVenusCos + kVenusRate * T) * std::cos(V);
-  double latitude = sum_terms(k, kLatitude5, a) + sum_terms(k, kLatitude6, a) +
-                    kNodeTerm * fn_sin_deg(k, a.F + arg[7]);
+  double latitude = sum_terms(k, kLatitude, a) + kNodeTerm * fn_sin_deg(k, a.F + arg[7]);
   return {fn_norm_deg(longitude / kSecondsPerDegree + arg[kMoonLongitude]),
           latitude / kSecondsPerDegree};
 }
